The anchor and tiling test would miss a change to a stored anchor letter if writer and parser changed together, and it reads back only one tiling code. Form templates depend on these codes, so pin each one and check that it parses as written and in upper case.

The anchor loop takes whatever AnchorCode returns, raises it to upper case and expects ParseAnchorCode to return the same number. That ties the writer to the parser, but it does not say which letters are right. Form templates store these codes, so a consistent change on both sides would still misread saved templates. Tiling is checked more thinly: the only valid code ParseTilingCode is given is "W", and that test expects mode 1.

Suppose the codes for anchors 7 and 8 were swapped in both the writer and the parser. AnchorCode(7) would then give "sw", the loop would parse "SW" back to 7, and its checks would pass. With the expected codes written out in the test, the same swap fails at once, because "sw" is compared with "se". For tiling, mode 0 now has to write "n", and both "n" and "N" have to read back as 0. At present the tiling lines would not notice a parser that refused "N".

I put the literal tables in the test, because deriving the expected value from AnchorCode or TilingCode is exactly what hides a joint change. The header documents the order: "c", "n", "s", "e", "w", "ne", "nw", "se", "sw" for anchors 0 to 8, and "n", "w", "t" for tiling modes 0 to 2. The anchor loop also parses only the upper-case form, although the writer produces lower case. Each loop therefore parses the code as written as well. I set read back to -1 before the upper-case parse, so a value left over from the first parse cannot satisfy the second check.

The existing checks stay, including the direct ones on "W" and TilingCode(2), even though the tiling loop now covers the same ground. They cost nothing and still read well as single examples. The loop over modes ends before the later variable mode is declared, so the two do not clash. Only the test changes, since the header already promises these codes and parsers that ignore case.

@@ -14,8 +14,15 @@
 
 TEST(PictureCodes, AnchorAndTilingCodesReadBackInAnyCase)
 {
+    // Form templates store these codes, so they are spelled out here: reading back alone would not
+    // notice a writer and a parser that changed together.
+    const LPCTSTR anchorCodes[] = {"c", "n", "s", "e", "w", "ne", "nw", "se", "sw"};
     for (int anchor = 0; anchor <= 8; ++anchor) {
+        EXPECT_STREQ(AnchorCode(anchor), anchorCodes[anchor]);
         int read = -1;
+        EXPECT_TRUE(ParseAnchorCode(anchorCodes[anchor], read));
+        EXPECT_EQ(read, anchor);
+        read = -1;
         CString upper(AnchorCode(anchor));
         upper.MakeUpper();
         EXPECT_TRUE(ParseAnchorCode(upper, read));
@@ -32,6 +39,18 @@
     EXPECT_STREQ(AnchorSuffix(9), "_nw");
     EXPECT_STREQ(AnchorSuffix(-1), "_nw");
 
+    const LPCTSTR tilingCodes[] = {"n", "w", "t"};
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_STREQ(TilingCode(mode), tilingCodes[mode]);
+        int read = -1;
+        EXPECT_TRUE(ParseTilingCode(tilingCodes[mode], read));
+        EXPECT_EQ(read, mode);
+        read = -1;
+        CString upper(TilingCode(mode));
+        upper.MakeUpper();
+        EXPECT_TRUE(ParseTilingCode(upper, read));
+        EXPECT_EQ(read, mode);
+    }
     int mode = -1;
     EXPECT_TRUE(ParseTilingCode("W", mode));
     EXPECT_EQ(mode, 1);
